The debug picture draws circles of all sizes with the same number of corners. A large circle therefore looks like a coarse polygon, and its outline lies visibly inside the real shape, which misleads anyone checking contacts against it. Large circles, solid or not, should follow the true curve more closely, with a sensible upper limit on detail. Small circles should look as they do now.

circleCorners always places kCircleSegments corners, which is 24, whatever the radius. DrawCircle and DrawSolidCircle then pass the same constant to fill and outline as the corner count. The error of such a polygon grows with the radius: halfway between two corners, the edge lies radius * (1 - cos(pi / 24)) inside the circle, about 0.86 percent of the radius. For a circle of 1 metre at the default ratio of 32, that is about 0.27 points, less than the line width of 1 point. For a circle of 10 metres, or 320 points, it is about 2.7 points, so another body resting on that circle appears to hover above its outline.

Raising the constant would be simpler, but every small circle would then pay for corners that make no visible difference, and a big enough circle would still look coarse. I prefer to derive the count from the radius in points and a tolerance of one point. Since 1 - cos(x) is at most x * x / 2, a count of pi * sqrt(radius / (2 * tolerance)), rounded up, keeps the gap within the tolerance and needs no inverse cosine. The radius has to be multiplied by _ratio first, because the tolerance is in points while the callbacks receive metres.

The present 24 stays as the minimum. The formula asks for more than that only above roughly 117 points, or about 3.6 metres at the default ratio, so the 1 metre circle, for which it gives 13, still gets 24 corners at the same angles. The 320 point circle gets 40 corners, and its gap falls to just under 1 point. A circle of 100 metres, or 3200 points, gets 126. I cap the count at 256, which is reached at about 13280 points; beyond that radius the gap may exceed one point, but a single huge shape cannot demand an unbounded number of triangles.

The limits also have to protect the conversion to int. A negative radius makes the square root NaN, and converting NaN to int is undefined. std::max returns its first argument when the comparison with NaN is false, so passing the minimum first yields 24, the count such a radius gets today. An infinite result is cut to 256 before the conversion. Both drawing methods should take the count from corners.size(), so that the fill, the outline and the corner list cannot disagree. The comment about steps of 15 degrees has to change as well, since that step now holds only at the minimum.

A test should pin down that a 1 metre circle at ratio 32 still yields 24 outline segments, that a 10 metre one yields 40, and that an enormous one stops at 256. It should also draw the same radius with a different ratio, because the count depends on their product. Any existing check that counts the vertices of a circle larger than about 3.6 metres still has to be looked for. The tolerance applies before the transform given to render, so a magnified view enlarges the remaining gap along with everything else.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kCircleSegments = 24;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+constexpr float kCircleTolerance = 1.0f;  // points, between a circle and the edges drawn for it
 constexpr float kLineWidth = 1.0f;      // points
 constexpr float kAxisLength = 0.4f;     // metres, of a drawn transform
 constexpr float kFillOpacity = 0.5f;    // of a solid shape's inside, against its outline
@@ -31,13 +33,23 @@
     return engine::Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
 }
 
+// How many corners a circle needs to look round; the radius is in points.
+int circleSegments(float radius) {
+    // Halfway between two of n corners the edge lies radius * (1 - cos(pi / n)) inside the circle,
+    // which is at most radius * (pi / n)^2 / 2. Solved for n, a radius of 320 gives 39.7, so 40.
+    const float wanted = std::ceil(b2_pi * std::sqrt(radius / (2 * kCircleTolerance)));
+    // Limited before the conversion, which is undefined for NaN and huge values. The minimum
+    // stands first because std::max returns its first argument when the second is NaN.
+    return static_cast<int>(std::min<float>(std::max<float>(kMinCircleSegments, wanted), kMaxCircleSegments));
+}
+
 // The corners of a circle, counter-clockwise.
-std::vector<b2Vec2> circleCorners(const b2Vec2& centre, float radius) {
+std::vector<b2Vec2> circleCorners(const b2Vec2& centre, float radius, int segments) {
     std::vector<b2Vec2> corners;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Steps of 15 degrees. The first corner is not repeated at the end; outline() closes the
-        // ring.
-        const float a = 2 * b2_pi * static_cast<float>(i) / kCircleSegments;
+    for (int i = 0; i < segments; ++i) {
+        // Equal steps, of 15 degrees at the minimum of 24. The first corner is not repeated at the
+        // end; outline() closes the ring.
+        const float a = 2 * b2_pi * static_cast<float>(i) / static_cast<float>(segments);
         corners.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     return corners;
@@ -132,14 +144,14 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    std::vector<b2Vec2> corners = circleCorners(center, radius);
-    outline(corners.data(), kCircleSegments, color);
+    std::vector<b2Vec2> corners = circleCorners(center, radius, circleSegments(radius * _ratio));
+    outline(corners.data(), static_cast<int32>(corners.size()), color);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    std::vector<b2Vec2> corners = circleCorners(center, radius);
-    fill(corners.data(), kCircleSegments, color);
-    outline(corners.data(), kCircleSegments, color);
+    std::vector<b2Vec2> corners = circleCorners(center, radius, circleSegments(radius * _ratio));
+    fill(corners.data(), static_cast<int32>(corners.size()), color);
+    outline(corners.data(), static_cast<int32>(corners.size()), color);
     // The radius along the axis makes the body's rotation visible.
     line(center, center + radius * axis, color);
 }
